Setup commands to the ANT stick can get the wrong result. While one command waits, any command response ends the wait, even if it answers another message, such as an earlier command that had already timed out. SetNetworkKey or OpenChannel may then report success for something the stick refused, or fail for something it accepted.

A command should finish only on a response that carries its own message id. Once it has its answer, a further response should not change the result. The trace should show every response that arrives while an answer is outstanding, including ones for other messages. Return values and time-outs stay as documented.

The port sends one command at a time and waits for the stick's answer through `m_responseCode`. `Command` and `SetNetworkKey` both set it to -1, send the message and call `WaitResponse`, which sleeps until the value is 0 or more. `OnResponse` runs for every command response and stores `payload[2]`, the result code, without comparing `payload[1]`, the message id being answered. The comment in `Command` admits this when it says that responses are not matched to the message id.

Sending one command at a time does not prevent a mix-up, because a time-out breaks the pairing. When `WaitResponse` gives up, the stick may still answer later, and that answer arrives while the next command is waiting. Nothing in the present code can tell the two apart, so the late code becomes the result of a command it has nothing to do with.

Messages sent without waiting are a second source. `ResetSystem` calls `SendMessage` directly, and so does the channel id request that the first channel event triggers. If the stick answers the reset, or refuses the request, it probably does so with a channel response that names that message. Such a response can land in the middle of an unrelated command, and no time-out is needed for that.

Take an assign command for channel 1 that times out, followed by `SetNetworkKey`. The late answer {1, 0x42, 0x15} arrives first, and the key's own answer {0, 0x46, 0} comes after it. Today `OnResponse` stores 0x15 and wakes the waiter, so `SetNetworkKey` normally returns 21 although the stick accepted the key. With matching, the first answer leaves the wait running and the second one gives 0.

The opposite case is worse, because it looks like success. If the late answer is {1, 0x42, 0} and the key is then refused with {0, 0x46, 0x28}, the present code can return 0, and the caller carries on with a key that the stick did not take. After the change the same sequence returns 40. The present result even depends on timing, since a second response that arrives before the waiter runs overwrites the first.

The awaited id has to be stored somewhere that both threads can see. A new member would be the obvious place, but `m_responseCode` already uses a negative value to mean that nothing has arrived, and only -1 of the negative range is taken. I therefore let values below -1 name the awaited message id. `AwaitedState` maps an id to -2 minus the id, so 0x42 becomes -68 and 0x46 becomes -72. The class interface stays as it is, and one value holds the whole state, so the id and the result cannot disagree.

-1 keeps a meaning of its own, under the name `NO_RESPONSE`: no answer is expected. That state is needed when `SendMessage` returns false. The command never left, so no response can belong to it, and `SendAwaited` puts the state back to `NO_RESPONSE` before it reports the failure. `Command` and `SetNetworkKey` still return -1 in that case.

`SetNetworkKey` cannot go through `Command`, since `Command` traces the whole payload and the key must stay out of the trace. Both need the same steps around the send, though, so I put those steps into the file-local function `SendAwaited` and leave the tracing to each caller. The key's trace still holds only the network number, and the full payload goes to the stick as before.

The state has to be set before the message is sent, because a fast answer could otherwise meet the old state and be ignored. I set it under `m_responseMutex`, the mutex under which `OnResponse` compares and stores. The mutex must be released before `SendMessage` is called, because a stick implementation may deliver the answer from inside that call. `OnResponse` would then try to lock a mutex that its own thread already holds.

`OnResponse` then has three cases. If no answer is outstanding, it returns without storing anything, so a duplicate can no longer replace a result that the waiter has not yet read. If an answer is outstanding, it traces the response first and then compares the id. A response for another message ends there, and the matching one is stored under the mutex before the waiter is notified.

Tracing before the comparison is deliberate. Today the trace takes only the first response after a command, so in the example above it shows the late 0x42 answer and leaves out the key's real one. A late answer is useful evidence of a slow stick, so it should stay in the trace, and the real answer should appear too. In a normal exchange with one answer per command, the trace keeps its single read line.

After a time-out I leave the command awaited, which matches the present behaviour, where the value stays at -1 and a late answer is still accepted. `WaitResponse` is public, so a caller can call it again and collect that answer. The next command overwrites the state anyway. `WaitResponse` must not leak the internal negative values, and it does not: anything below 0 is returned as `NO_RESPONSE`, which is -1.

I considered comparing the channel byte as well, but I stay with the message id. The first byte of the key command is a network number, and what the stick puts in the channel byte of that answer still has to be checked. The heart-rate manager opens channel 0 only, so the id separates the messages it sends during setup. Two sends of the same message remain indistinguishable, because the response carries no sequence number. Counting missing answers would not help either, since an answer that is truly lost would make the next valid one be discarded.

A test should let one command time out and then deliver its late answer ahead of the next command's own answer, with different codes, and expect the second code. It should do this once with a late success before a refusal and once the other way round, and check that both responses are in the trace. Another test should send a second response for the same id after the first and expect the first code to stand. A response that names the reset should leave a waiting command waiting until its own answer or the time-out. The existing checks for 0, 0x15 and -1 should hold as they are, provided the test sticks name the command they answer, which they probably do because the message format requires it.

@@ -4,7 +4,8 @@
  * events only after OpenChannel has gone through. Incoming messages reach OnMessage, which passes
  * command responses to the waiting caller and packs channel events into fixed-size records in a
  * ring buffer. StartRead, GetIOResult and CancelIO serve that ring under m_ringMutex, while the
- * response code has its own mutex and condition.
+ * response code has its own mutex and condition. A response ends the wait of a command only if it
+ * names that command's message id.
  */
 #include "QVXANTComm.h"
 
@@ -29,6 +30,40 @@
     std::vector<uint8_t> bytes{uint8_t(payload.size()), id};
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     port.Trace(kind, int(bytes.size()), bytes.data());
+}
+
+// m_responseCode holds the state of the one command in flight as well as its result. 0 and above
+// is the code the stick answered with, NO_RESPONSE means that no answer is expected, and a value
+// below that names the message id whose answer is still due: 0x42 is held as -68.
+constexpr int NO_RESPONSE = -1;
+
+constexpr int AwaitedState(uint8_t id)
+{
+    return NO_RESPONSE - 1 - int(id);
+}
+
+constexpr bool IsAwaiting(int state)
+{
+    return state < NO_RESPONSE;
+}
+
+// Sends a command whose answer is to be waited for. The caller traces it, since not every payload
+// may be traced whole. False when the message could not be sent; no answer is expected then.
+bool SendAwaited(IQVXAntStick& stick, std::mutex& mutex, std::atomic<int>& state, uint8_t id,
+                 const std::vector<uint8_t>& payload)
+{
+    {
+        // Set before sending, as a quick response would otherwise find nobody waiting for it. This
+        // also discards the result of the command before.
+        std::lock_guard<std::mutex> lock(mutex);
+        state = AwaitedState(id);
+    }
+    // The mutex must be free here: a stick may deliver the answer from inside SendMessage.
+    if (stick.SendMessage(id, payload))
+        return true;
+    std::lock_guard<std::mutex> lock(mutex);
+    state = NO_RESPONSE;
+    return false;
 }
 } // namespace
 
@@ -185,25 +220,26 @@
     return false;
 }
 
-// Returns the stick's response code, where 0 is success, or -1 when the time runs out. The
-// predicate also catches a response that came in before the wait began.
+// Returns the stick's response code to the last command, where 0 is success, or -1 when the time
+// runs out. The predicate also catches a response that came in before the wait began. After a
+// time-out the command stays awaited, so that a further call can still collect a late answer,
+// until the next command takes its place.
 int QVXANTComm::WaitResponse()
 {
     std::unique_lock<std::mutex> lock(m_responseMutex);
     QVXGetSteadyClock().WaitFor(m_responded, lock, std::chrono::milliseconds(m_responseTimeoutMs),
                                 [this] { return m_responseCode >= 0; });
-    return m_responseCode >= 0 ? int(m_responseCode) : -1;
-}
-
+    // The negative states that name a message id stay inside; the caller sees -1 for all of them.
+    return m_responseCode >= 0 ? int(m_responseCode) : NO_RESPONSE;
+}
+
+// There is room for one awaited message id, so commands must go out one at a time. A late answer
+// to an earlier command with another id does not end the wait of this one.
 int QVXANTComm::Command(uint8_t id, const std::vector<uint8_t>& payload)
 {
-    // Cleared before sending, as a quick response could otherwise be wiped out or an old one taken
-    // for the new. Responses are not matched to the message id, so commands must go out one at a
-    // time.
-    m_responseCode = -1;
     TraceMessage(*this, QVXCommTrace::KindWrite, id, payload);
-    if (!m_stick->SendMessage(id, payload))
-        return -1;
+    if (!SendAwaited(*m_stick, m_responseMutex, m_responseCode, id, payload))
+        return NO_RESPONSE;
     return WaitResponse();
 }
 
@@ -218,11 +254,10 @@
     // is not used because it would trace the whole payload.
     std::vector<uint8_t> payload{uint8_t(network)};
     payload.insert(payload.end(), key, key + 8);
-    m_responseCode = -1;
     // The trace shows the message without the key.
     TraceMessage(*this, QVXCommTrace::KindWrite, QVXAnt::MSG_NETWORK_KEY, {uint8_t(network)});
-    if (!m_stick->SendMessage(QVXAnt::MSG_NETWORK_KEY, payload))
-        return -1;
+    if (!SendAwaited(*m_stick, m_responseMutex, m_responseCode, QVXAnt::MSG_NETWORK_KEY, payload))
+        return NO_RESPONSE;
     return WaitResponse();
 }
 
@@ -276,8 +311,10 @@
     return 0;
 }
 
-// Sends directly instead of through Command, so nothing waits for a response. The channels lose
-// their assignment, and their events are ignored until OpenChannel runs again.
+// Sends directly instead of through Command, so nothing waits for a response. Should the stick
+// answer all the same, the answer names MSG_RESET_SYSTEM and is not taken for that of the next
+// command. The channels lose their assignment, and their events are ignored until OpenChannel runs
+// again.
 int QVXANTComm::ResetSystem()
 {
     TraceMessage(*this, QVXCommTrace::KindWrite, QVXAnt::MSG_RESET_SYSTEM, {0});
@@ -305,8 +342,9 @@
     case QVXAnt::MSG_CHANNEL_RESPONSE:
         if (payload.size() < 3)
             return;
-        // The second byte tells an event on the channel from the response to a command; only the
-        // latter wakes WaitResponse.
+        // The second byte tells an event on the channel from the response to a command. In a
+        // response it is the id of the message answered, which OnResponse compares with the
+        // awaited one.
         if (payload[1] == QVXAnt::CHANNEL_EVENT)
             OnChannelEvent(payload[0], payload[2], nullptr);
         else
@@ -332,16 +370,24 @@
     }
 }
 
+// Takes the response only if it answers the awaited message. Others are late answers to a command
+// that has timed out, or answers to messages that were sent without waiting.
 void QVXANTComm::OnResponse(const std::vector<uint8_t>& payload)
 {
+    const uint8_t answeredId = payload[1];
     {
         std::lock_guard<std::mutex> lock(m_responseMutex);
-        // Only the first response after a command is traced; later ones still overwrite the code.
-        if (m_responseCode < 0)
-        {
-            const uint8_t traced[] = {3, QVXAnt::MSG_CHANNEL_RESPONSE, payload[0], payload[1], payload[2]};
-            Trace(QVXCommTrace::KindRead, int(sizeof traced), traced);
-        }
+        const int state = m_responseCode;
+        // With no answer due, the result of the last command stands, even if the waiter has not
+        // read it yet.
+        if (!IsAwaiting(state))
+            return;
+        // Traced before the ids are compared, so that the trace shows a late answer as well as the
+        // one that ends the wait.
+        const uint8_t traced[] = {3, QVXAnt::MSG_CHANNEL_RESPONSE, payload[0], answeredId, payload[2]};
+        Trace(QVXCommTrace::KindRead, int(sizeof traced), traced);
+        if (state != AwaitedState(answeredId))
+            return;
         // Written under the mutex, so a waiter between its check and its sleep cannot miss the
         // notification.
         m_responseCode = payload[2];
@@ -366,7 +412,8 @@
     // arrives through OnMessage.
     if (++m_messageCount[size_t(channel)] == 1)
     {
-        // The channel id tells the sensor's device number.
+        // The channel id tells the sensor's device number. If the stick refuses the request, its
+        // response names MSG_REQUEST and leaves a command that is waiting meanwhile alone.
         m_stick->SendMessage(QVXAnt::MSG_REQUEST, {uint8_t(channel), QVXAnt::MSG_CHANNEL_ID});
     }
     AppendRecord(record);
